The project writer tests can pass on a wrong set of files. Two composed files with one name go unnoticed by tests that look files up by name, and a connector-less model's run is not checked for its complete file list. Both mistakes should fail the tests, in Verilog and VHDL.

Compose turns the result of ComposeProjectFiles into a map keyed by ExtractFileName(file.path), and it fills the map with operator[] and an assignment. If two composed files share a name, the later bytes silently overwrite the earlier ones. The comment admits this, but nothing reports it, so a test built on the map sees a clean set of names. The test for a model with a board and no connector has a related gap: its Verilog check looks up e.v and searches its text, which says nothing about the other files of that run.

In Compose I use emplace and expect its second member to be true, with the path in the failure message. The helper is the right place because each test that calls it then gets the check. It has to be an EXPECT_ rather than an ASSERT_, since Compose returns a map and a fatal assertion only works in a void function. With emplace the first file's bytes stay in the map instead of the last one's, which only matters in a run that has already failed. The comment about replacement becomes false, so it changes too.

For the model without connectors I compare the complete list of names, once per language. Because the names come from the map, the expected list is alphabetical: e.htm, e.qpf, e.qsf, e.sdc, then e.v or e.vhd. A bare size check would be shorter, but it would accept a misnamed file and would not say which one is missing. The order of the run is not this helper's concern, and the comment already sends such tests to ComposeProjectFiles.

Suppose the writer composes /p/e.sdc twice. Today the map holds one e.sdc entry and Compose returns without complaint; with the new check the second emplace yields false and the test fails, naming /p/e.sdc. Suppose instead that e.htm is absent from the Verilog run. Today the lookup of e.v still succeeds, whereas the name comparison then finds four names where five are expected.

@@ -40,12 +40,13 @@
 // The bytes of each file of a composed project, by file name.
 std::map<std::string, std::string> Compose(const BoardModel& model, const std::string& path,
                                            HdlLanguage language) {
-  // Keyed by file name, the map is iterated alphabetically and loses the order of the run; a
-  // second file of the same name would replace the first. Tests that check order call
-  // ComposeProjectFiles directly instead.
+  // Keyed by file name, the map is iterated alphabetically and loses the order of the run. A
+  // second file of the same name fails the test, since the map can hold only one of the two.
+  // Tests that check order call ComposeProjectFiles directly instead.
   std::map<std::string, std::string> files;
   for (const GeneratedFile& file : ComposeProjectFiles(model, path, language, kGoldenTime)) {
-    files[ExtractFileName(file.path)] = file.bytes;
+    const bool added = files.emplace(ExtractFileName(file.path), file.bytes).second;
+    EXPECT_TRUE(added) << "a second file of this name: " << file.path;
   }
   return files;
 }
@@ -95,6 +96,15 @@
   // A model with a board set but no connector at all.
   BoardModel model;
   model.SetBoard(test::kOrvel);
+  // The whole set of files is there in either language; the map gives the names in alphabetical
+  // order.
+  for (HdlLanguage language : {HdlLanguage::Verilog, HdlLanguage::Vhdl}) {
+    const bool vhdl = language == HdlLanguage::Vhdl;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Compose(model, "/p/e.qpf", language)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"e.htm", "e.qpf", "e.qsf", "e.sdc",
+                                               vhdl ? "e.vhd" : "e.v"}));
+  }
   // With no ports the Verilog module still opens and closes its empty port list.
   EXPECT_NE(Compose(model, "/p/e.qpf", HdlLanguage::Verilog).at("e.v").find("module e(\r\n);\r\n"),
             std::string::npos);
